When the amount condition is checked and an entered amount is not a number, or the upper amount is entered without a lower one, the draft passes its check. Saving then silently drops what the officer typed and leaves the stored amounts in place. The check should refuse such a draft and say which amount to correct. Drafts with neither amount entered should still pass.

`Check` ends with the refusal for actions without conditions and then returns `std::nullopt`, and neither that refusal nor the end of the function looks at the amounts. `Save` is strict about them in its own way. Under `condition(6)` it writes `Sum1` only when `ParseAmount` accepts `sum1`, and it tries `sum2` only inside that branch. An amount that does not convert is therefore skipped without a word, and a lower amount that does not convert takes a perfectly good upper one with it. The form calls `Check` before `Save`, so `Check` is the place where the officer can still be told.

Take `sum1` as "12x" and `sum2` as "500" with the amount box checked, in a draft that is otherwise fine. Today `Check` returns nothing, `Save` enters neither assignment, and the record keeps its old amounts. With the new lines `Check` returns a refusal asking for the lower amount as a number. With `sum1` empty and `sum2` as "500", the upper amount is lost today for the same reason, and the new refusal asks for the lower amount to be given as well.

I could make `Save` throw, or let it store the upper amount independently of the lower one. The first would turn a typing mistake into an error in the middle of a transaction. The second would change what ends up in the record, and it still would not tell anybody about "12x". `Check` already returns a `Refusal` with a caption and a text for exactly this purpose, so I leave the behaviour of `Save` alone and only extend its comment. Using `ParseAmount` in the check as well means that both functions agree on what counts as an amount.

An empty value must not be treated as a wrong number. The header says that a parameter never set shows its default in the description, so a draft with the box checked and both amounts empty passes as it does now. A lower amount entered alone passes too, because `Save` does store it. The amounts are examined only when `conditions[5]` is set, since `Save` ignores them otherwise and a value left behind an unchecked box should not block the officer. The new test comes after the existing refusals, so a draft that already fails for another reason gets the same message as before.

Tests should pin down a lower and an upper amount that do not convert, each with its own text, and an upper amount entered alone. They should also show that `Check` returns nothing for two valid amounts, for two empty ones, for a lower amount alone, and for "12x" while the amount box is unchecked. One more case should give a draft both an action without conditions and a bad amount, although the box is then unchecked, and expect the caption about conditions.

@@ -61,6 +61,22 @@
         from = match.capturedEnd();
     }
     return html + line.mid(from).toHtmlEscaped();
+}
+
+// Tells the officer which entered amount Save would not store; empty when there is none. Save takes the upper
+// amount only after the lower one converts, so an upper amount entered alone would be lost as well. Two amounts
+// never set are no mistake: the description shows their defaults.
+QString AmountProblem(const RuleDraft& draft)
+{
+    const QString lower = draft.Value(QStringLiteral("sum1"));
+    const QString upper = draft.Value(QStringLiteral("sum2"));
+    if (!lower.isEmpty() && !ParseAmount(lower))
+        return QStringLiteral("Необходимо указать нижнюю сумму числом");
+    if (!upper.isEmpty() && !ParseAmount(upper))
+        return QStringLiteral("Необходимо указать верхнюю сумму числом");
+    if (lower.isEmpty() && !upper.isEmpty())
+        return QStringLiteral("Вместе с верхней суммой необходимо указать нижнюю");
+    return QString();
 }
 } // namespace
 
@@ -159,6 +175,12 @@
     // A rule without conditions and actions selects every document and may be kept.
     if (!AnyCondition() && AnyAction())
         return Refusal{QStringLiteral("Укажите условия"), QStringLiteral("Необходимо указать условия отбора")};
+    // The amounts count only while their box, the sixth condition, is checked; Save ignores them otherwise.
+    if (conditions[5]) {
+        const QString problem = AmountProblem(*this);
+        if (!problem.isEmpty())
+            return Refusal{QStringLiteral("Проверьте суммы"), problem};
+    }
     return std::nullopt;
 }
 
@@ -213,6 +235,7 @@
         setText("Ground", Value(QStringLiteral("ground")));
     if (condition(6)) {
         // Amounts that do not convert leave the stored ones: both when the lower fails, the upper alone otherwise.
+        // Check refuses entered amounts that would be lost this way; Save itself does not insist on it.
         if (const auto sum1 = ParseAmount(Value(QStringLiteral("sum1")))) {
             rules.Field(QStringLiteral("Sum1")).SetAsFloat(*sum1);
             if (const auto sum2 = ParseAmount(Value(QStringLiteral("sum2"))))
